The fault sweep over a save does not keep its rounds apart. When a fault is tolerated, the round's window stays alive after the object it makes its system calls through is gone. If the edit before the save fails its own check, the test carries on regardless. A fault that is never reached looks the same as a tolerated one. Each round should end its window while its calls still exist, even when the round stops early, should stop when its edit fails, and should accept a silent save only if the chosen call was made. The fault-free run should also show no message and leave nothing modified.

The sweep first runs one save without faults to learn how many calls it makes. It then repeats the save once per call, with that call failing. Each round builds a local FailingCalls named calls_ and hands it to EditAndSave, which starts the window on it. TForm1 keeps a reference to the TSysCalls it is given, so the window must not outlive calls_. The present round only respects this on one of its paths.

On the path where the user sees an error, the round finishes by detaching OnClose and resetting form, and calls_ is still alive at that point. On the tolerated path the round leaves through continue and skips both steps. calls_ is destroyed at the end of the iteration while form still refers to it. That window survives until the next Start replaces it or, after the last round, until the fixture tears down. Any call it makes in that time goes through a dead object. It probably makes none, but the test should not depend on that.

Putting the two closing lines before continue as well would repair that one path. It would not help when an ASSERT returns from the round early, and then the window may even hold an unsaved edit. I prefer a small scope object, WindowEnd, declared right after the calls. Locals are destroyed in reverse order, so the window goes first and the calls second, whether the round ends normally, through continue or through a return. Its destructor does the same two steps as today, detaching OnClose and then resetting form, and it does nothing when there is no window.

Making FailingCalls a member of SaveFaults looks simpler, but it does not solve the problem. form belongs to the base fixture, and derived members are destroyed before base members, so the order could still be wrong at the end. Every round would also load its file with the counters left over from the save before, since EditAndSave resets them only after the edit. A fresh local per round is clearer, so I keep that.

The second weakness is the ASSERT_TRUE on Modified inside EditAndSave. A fatal check in a helper returns from the helper only, not from the test. If the click ever stops editing the image in a round, Save1 is not triggered, and the round goes on with an empty message list as if the fault had been tolerated. In the counting run the effect is odder still: counting.Calls is not yet reset, so calls would take whatever number loading produced. Wrapping both uses in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The third weakness is how a tolerated fault is recognised. The present branch is entered when no message was shown, and it checks that the file holds the edited bytes and that Modified is false. A save in which the chosen call never happens meets all of that too. Calls is incremented on every counted call and compared with FailAt before the increment, so the call numbered i was made exactly when Calls ends up greater than i. I check that in this branch, because this is where a missed fault can pass for a tolerated one.

Take i = 7 and a save that for some reason makes only 7 calls, numbered 0 to 6. Calls ends at 7 and nothing fails. With the present lines the file is edited, Modified is false and the round itself reports nothing; only the total compared with calls - 13 could give a hint, without saying which round was wrong. With the new check, 7 is not greater than 7, so that round fails and its message says that the call was never made. If call 7 is made and tolerated, Calls is at least 8 and the round passes as before.

The new check should hold with the program as it stands. Each round saves the same bytes with the same edit, and no fault occurs before call i, so the calls up to that point should match those of the counting run. I rely on that sequence being deterministic, which the existing comparison with calls - 13 already does.

The counting run gets its own block with the same scope object, so its window is gone before the first round rewrites doc.bin. Because calls has to outlive that block, it becomes a plain int assigned inside it. I also check there that the fault-free save shows no message and leaves Modified false. It is the baseline for all the rounds, and so far it is judged only by its call count and the bytes on disk.

The list of tolerated faults and the expected number of failures stay as they are, since neither the set of failing calls nor the save itself changes. The comment on EditAndSave should state that the window keeps using calls, so that whoever writes the next test knows to end the window first.

@@ -47,9 +47,27 @@
     }
 };
 
+// Ends the window together with the scope this stands in, however the scope is left.
+// Declared after the calls the window works through, it ends the window before them.
+class WindowEnd {
+public:
+    explicit WindowEnd(std::unique_ptr<TForm1>& form) : form_(form) {}
+    ~WindowEnd() {
+        if (!form_) return;
+        form_->Events.OnClose = nullptr;  // an unsaved edit asks nothing
+        form_.reset();
+    }
+    WindowEnd(const WindowEnd&) = delete;
+    WindowEnd& operator=(const WindowEnd&) = delete;
+
+private:
+    std::unique_ptr<TForm1>& form_;
+};
+
 class SaveFaults : public WindowFixture {
 protected:
-    // Loads a file through `calls`, edits one bit, and saves.
+    // Loads a file through `calls`, edits one bit, and saves. The window goes on using
+    // `calls`, so it has to end before they do (WindowEnd).
     void EditAndSave(FailingCalls& calls, int failAt) {
         Start({path}, calls);
         Click(Qt::LeftButton, form->State.OffsetWidth + 2, 2);  // sets bit 0x80 of byte 0
@@ -64,13 +82,20 @@
 };
 
 TEST_F(SaveFaults, EachCallOfASaveFailingInTurnKeepsTheFileTheImageAndModified) {
-    FailingCalls counting;
-    EditAndSave(counting, -1);
-    const int calls = counting.Calls;
-    ASSERT_GT(calls, 5);
     std::vector<uint8_t> edited = original;
     edited[0] = 0x80;
-    ASSERT_EQ(ReadBytes(path), edited);
+    int calls = 0;
+    {
+        // Without a fault: how many calls a save makes.
+        FailingCalls counting;
+        const WindowEnd end{form};
+        ASSERT_NO_FATAL_FAILURE(EditAndSave(counting, -1));
+        calls = counting.Calls;
+        ASSERT_GT(calls, 5);
+        ASSERT_EQ(ReadBytes(path), edited);
+        EXPECT_TRUE(dialogs.Messages.empty());
+        EXPECT_FALSE(form->Modified());
+    }
 
     int failures = 0;
     for (int i = 0; i < calls; ++i) {
@@ -78,7 +103,8 @@
         dir.Write("doc.bin", original);
         dialogs.Messages.clear();
         FailingCalls calls_;
-        EditAndSave(calls_, i);
+        const WindowEnd end{form};
+        ASSERT_NO_FATAL_FAILURE(EditAndSave(calls_, i));
         const auto onDisk = ReadBytes(path);
         if (dialogs.Messages.empty()) {
             // Tolerated: closing the folders walked on the way; a new file that cannot
@@ -86,6 +112,8 @@
             // the old file that cannot be opened to read its attributes (the save goes
             // in place); and after the rename, closing the new file and the old one and
             // the flush of the folder (the file is already in place).
+            // A save that never came to the call would look just the same.
+            EXPECT_GT(calls_.Calls, i) << "the call was never made";
             EXPECT_EQ(onDisk, edited);
             EXPECT_FALSE(form->Modified());
             continue;
@@ -105,8 +133,6 @@
         Trigger(form->Save1);
         EXPECT_EQ(ReadBytes(path), edited);
         EXPECT_FALSE(form->Modified());
-        form->Events.OnClose = nullptr;
-        form.reset();
     }
     EXPECT_EQ(failures, calls - 13);
 }
